When `Timestamp::parse` refuses a text, it returns an empty result and gives no hint of the cause. A day that does not exist, an hour past the end of the day, a bad zone offset and a year too large for the microsecond count all look the same from outside. Someone chasing a bad date has to work through the checks by hand. Each refusal should leave a debug message under the `qb.timestamp` logging category, giving the reason and the text, shortened when it is long. It should be off by default, and which texts are accepted must not change.

`Timestamp::parse` can refuse a text at five points: the pattern does not match, the calendar date does not exist, the time of day is out of range, the zone offset is out of range, or the instant does not fit into 64-bit microseconds. Each of these points is a bare `return std::nullopt`. The function knows the exact cause at that moment, and has the numbers in local variables, but it drops both on the way out.

This matters because the callers cannot recover the cause. `json_fields.h` reads dates through `parseOrThrow`, which the header describes as `parse` with a `FormatError` for a text that is not ISO-8601. Since `parse` hands back only an empty optional, whoever catches that error cannot learn from it which check failed. The place to record the reason is therefore `parse` itself.

One alternative is to put the reason into the exception message. I leave that alone: the message is text that other code or a test may compare or display, and a richer message would still not help a caller that uses `parse` directly. Another is to return the reason together with the optional, but that changes the declared interface in the header and affects every caller. A Qt logging category avoids both problems, because the signature, the result and the exception stay as they are.

The level needs some thought. `parse` returns an optional, so for some callers a text that is no date is probably an ordinary answer and not a fault. A warning for each such text would be noise. I use `qCDebug` with a category whose default threshold is `QtInfoMsg`, so debug messages stay silent until a logging rule such as `qb.timestamp.debug=true` enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so with logging off a refused text costs one extra check and builds no strings.

Take `2024-02-30` as a first example. Today year 2024, month 2 and day 30 go into a `QDate` that is not valid, and the function returns `std::nullopt` without a word. With the change it returns the same value, but an enabled category first gets `No such calendar date: year 2024 month 2 day 30 in "2024-02-30"`. I print the fields as the parser has read them, and not just the text, because the separators are optional: a compact text may be split differently from what its author meant, and the numbers reveal that.

The second example is `2024-02-28T10:00:00+05:75`. Here `extraMinutes` is 75 and `offsetMinutes` is 375, so the present condition refuses the text because 75 is greater than 59, although 375 is well below the limit of 1080. One message for the combined condition would leave the reader guessing which half applied. I split it into two checks in the same order, so this text reports 75 minutes past the hour, while `+19:00` reports 1140 minutes against 1080. Both halves already return `std::nullopt`, so the split refuses exactly the same offsets as before.

The time check has one subtle case. Hour 24 is allowed only as the exact end of a day, with minute, second and `fractionMicros` all zero. A text with `24:00:00.5` is therefore refused, but a message with only hour, minute and second would show 24, 0 and 0, which looks like the permitted form. I include the microseconds, so the 500000 that causes the refusal appears in the message. For the overflow case I print `seconds`, since the multiplication writes its result to `micros` and leaves the input intact.

A refused text can be anything, including something very long that ended up in a date field by mistake. I limit the quoted part to 64 characters and state the full length after the cut. A text of exactly 64 characters is shown whole, and one of 65 is cut. The excerpt is streamed as a `QString` with the default `QDebug` formatting, which quotes it and escapes control characters, so a line break inside the text does not split the log entry.

The helper and the category belong in the anonymous namespace beside the constants, as nothing outside needs to call them. The includes for `QDebug` and `QLoggingCategory` are the only new dependencies, and both come from Qt, which the code already uses. One thing still has to be checked: if some build defines `QT_NO_DEBUG_OUTPUT`, the category function may be reported as unused there.

A test should enable the category through filter rules, install a message handler and feed in one text per refusal, checking that each yields an empty result and one message with the expected reason. It should cover both offset causes, the fractional `24:00:00.5`, a year such as `+300000` with a `Z` zone for the overflow, and texts of 64 and 65 characters for the excerpt. It should also confirm that a valid date, and a refused one under the default rules, produce no message.

@@ -3,6 +3,8 @@
 #include "json/format_error.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QtNumeric>
@@ -16,6 +18,21 @@
 constexpr qint64 kMicrosPerMilli = 1000;
 constexpr qint64 kMicrosPerSecond = 1000000;
 constexpr qint64 kMaxOffsetMinutes = 18 * 60;
+
+// Why parse() refuses a text. Silent by default, as a text that is no date can be an ordinary answer to
+// the caller; the logging rule "qb.timestamp.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTimestamp, "qb.timestamp", QtInfoMsg)
+
+// A refused text can be anything, however long; a log line quotes no more of it than this.
+constexpr qsizetype kMaxLoggedChars = 64;
+
+// The text as a log line shows it: cut when it is long, with the full length after the cut.
+QString excerpt(QStringView text)
+{
+    if (text.size() <= kMaxLoggedChars)
+        return text.toString();
+    return text.left(kMaxLoggedChars).toString() + QStringLiteral("... (%1 characters)").arg(text.size());
+}
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -78,8 +95,10 @@
 std::optional<Timestamp> Timestamp::parse(QStringView text)
 {
     const auto m = isoPattern().match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
+    if (!m.hasMatch()) {
+        qCDebug(lcTimestamp) << "Not in an ISO-8601 form:" << excerpt(text);
+        return std::nullopt;
+    }
     const int year = m.captured(1).toInt();
     const int month = m.captured(2).toInt();
     const int day = m.captured(3).toInt();
@@ -95,12 +114,20 @@
         fractionMicros = digits.toLongLong();
     }
     const QDate date(year, month, day);
-    if (!date.isValid() || date.day() != day || date.month() != month)
-        return std::nullopt;
+    if (!date.isValid() || date.day() != day || date.month() != month) {
+        // The fields as they were read: without separators the digits can fall differently than meant.
+        qCDebug(lcTimestamp) << "No such calendar date: year" << year << "month" << month << "day" << day
+                             << "in" << excerpt(text);
+        return std::nullopt;
+    }
     // ISO 8601 writes the end of a day as 24:00:00, and nothing later in that hour.
     const bool endOfDay = hour == 24 && minute == 0 && second == 0 && fractionMicros == 0;
-    if ((hour > 23 && !endOfDay) || minute > 59 || second > 59)
-        return std::nullopt;
+    if ((hour > 23 && !endOfDay) || minute > 59 || second > 59) {
+        // The fraction too: it alone can make 24:00:00 too late.
+        qCDebug(lcTimestamp) << "No such time of day: hour" << hour << "minute" << minute << "second" << second
+                             << "microseconds" << fractionMicros << "in" << excerpt(text);
+        return std::nullopt;
+    }
 
     const bool hasZone = m.hasCaptured(8) && !m.captured(8).trimmed().isEmpty();
     qint64 seconds = 0;
@@ -110,8 +137,16 @@
             const int offsetHours = m.captured(10).toInt();
             const int extraMinutes = m.hasCaptured(11) ? m.captured(11).toInt() : 0;
             offsetMinutes = offsetHours * 60 + extraMinutes;
-            if (extraMinutes > 59 || offsetMinutes > kMaxOffsetMinutes)
+            if (extraMinutes > 59) {
+                qCDebug(lcTimestamp) << "Zone offset with" << extraMinutes << "minutes past the hour in"
+                                     << excerpt(text);
                 return std::nullopt;
+            }
+            if (offsetMinutes > kMaxOffsetMinutes) {
+                qCDebug(lcTimestamp) << "Zone offset of" << offsetMinutes << "minutes, more than"
+                                     << kMaxOffsetMinutes << "in" << excerpt(text);
+                return std::nullopt;
+            }
             if (m.captured(9) == QLatin1String("-"))
                 offsetMinutes = -offsetMinutes;
         }
@@ -125,8 +160,11 @@
     }
     // Six-digit years reach past the ±292,000 years that microseconds in 64 bits can hold.
     qint64 micros = 0;
-    if (qMulOverflow(seconds, kMicrosPerSecond, &micros) || qAddOverflow(micros, fractionMicros, &micros))
-        return std::nullopt;
+    if (qMulOverflow(seconds, kMicrosPerSecond, &micros) || qAddOverflow(micros, fractionMicros, &micros)) {
+        qCDebug(lcTimestamp) << "Too far from the epoch for 64-bit microseconds:" << seconds << "seconds in"
+                             << excerpt(text);
+        return std::nullopt;
+    }
     return Timestamp{micros, hasZone};
 }
 
